The SVF response checks measure gain at 48 kHz only, and the measuring window is a fixed number of samples, so it covers less time as the sample rate rises. Check the low, band and high responses at common rates below and above 48 kHz too, including a cutoff that is high relative to the lowest rate. Each measurement should span a full period of the 10 Hz tone.

The gain measurement passes `rate` to `f.set` and derives its settling time from it, so it is nearly ready for other sample rates. The window after settling is the exception: it is always 4800 samples. The comment justifies that number as 0.1 s at 48 kHz, a full period of 10 Hz, and the justification holds at that rate only. The response checks stay at 48 kHz, so a mistake in how the filter scales its cutoff with the rate could pass unnoticed.

At 192 kHz, 4800 samples last 0.025 s, a quarter of the 10 Hz period. Whether such a window contains the output's peak depends on the phase of the output when the window opens, and a gain check should not rest on that. With the window set to `settle / 10`, 192 kHz gives 19200 samples and 22050 Hz gives 2205, both 0.1 s. At 48 kHz the result is still 4800, so measurements at that rate use the same samples as before.

I prefer deriving the window from `settle` to simply picking a larger constant. A constant would again be right for some highest rate and wasteful at the low ones, and its comment would again need a rate attached. A new parameter for the window length would make each caller repeat the same calculation. The division is exact for the rates I want, namely 22050, 44100, 96000 and 192000 Hz.

For the expected values I use points where the answer does not depend on the rate. `Svf::set` computes its coefficient with `std::tan`, which places the cutoff exactly, so with damping `sqrt(2)` the low and high outputs are both 0.7071 at the cutoff and the band scaled by `k` is 1. At 10 Hz, far below either cutoff, the low output is close to 1 and the high output close to 0. Frequencies between these points shift with the tangent warping, so I leave them out rather than give each rate its own expected number. The cutoffs are 1000 Hz and 8000 Hz. The second is about 0.36 of 22050 Hz, which is under the filter's limit of 0.45, so it is not clamped.

That 8000 Hz case is what makes the test sensitive. At 22050 Hz the tangent is about 2.18, while the bare angle is about 1.14. If the tangent were dropped, the low gain at 8000 Hz would be about 0.27 instead of 0.7071, far outside the 0.01 tolerance. At 1000 Hz and 192 kHz the two values almost coincide, so that combination alone would not reveal it. Each expectation prints the cutoff and the rate, because the same checks run for several pairs and a failure should identify its own.

@@ -19,10 +19,11 @@
     Svf f;
     f.set(cutoff, damping, rate);
     float peak = 0;
-    // One second lets the start-up transient die away. The 4800 samples measured after it are 0.1
-    // s at 48 kHz, a full period of the lowest test tone, 10 Hz, so its peak is seen.
+    // One second lets the start-up transient die away. The tenth of a second measured after it is
+    // a full period of the lowest test tone, 10 Hz, so its peak is seen whatever the rate.
     const int settle = static_cast<int>(rate);
-    for (int i = 0; i < settle + 4800; ++i) {
+    const int measured = settle / 10;
+    for (int i = 0; i < settle + measured; ++i) {
         const float x = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / rate));
         const Svf::Out o = f.tick(x);
         const float y = which == Output::Low ? o.low : which == Output::Band ? o.band * f.k : o.high;
@@ -52,6 +53,30 @@
     for (const Case& c : cases)
         EXPECT_NEAR(gainAt(1000, c.damping, c.frequency, c.output), c.gain, c.tolerance)
             << c.frequency << " " << static_cast<int>(c.output) << " " << c.damping;
+}
+
+TEST(Svf, ResponsesKeepTheirShapesAtOtherRates) {
+    const float butterworth = std::sqrt(2.0f);
+    const float rates[] = {22050, 44100, 96000, 192000};
+    // 8000 Hz is over a third of the lowest rate: without the tangent in set() the low output there
+    // would be about 0.27 at the cutoff instead of 0.7071.
+    const float cutoffs[] = {1000, 8000};
+    for (const float rate : rates) {
+        for (const float cutoff : cutoffs) {
+            // The gains at the cutoff itself are exact at any rate.
+            EXPECT_NEAR(gainAt(cutoff, butterworth, cutoff, Output::Low, rate), 0.7071f, 0.01f)
+                << cutoff << " at " << rate;
+            EXPECT_NEAR(gainAt(cutoff, butterworth, cutoff, Output::High, rate), 0.7071f, 0.01f)
+                << cutoff << " at " << rate;
+            EXPECT_NEAR(gainAt(cutoff, butterworth, cutoff, Output::Band, rate), 1, 0.01f)
+                << cutoff << " at " << rate;
+            // Far below the cutoff the low output passes the tone and the high one stops it.
+            EXPECT_NEAR(gainAt(cutoff, butterworth, 10, Output::Low, rate), 1, 0.01f)
+                << cutoff << " at " << rate;
+            EXPECT_NEAR(gainAt(cutoff, butterworth, 10, Output::High, rate), 0, 0.001f)
+                << cutoff << " at " << rate;
+        }
+    }
 }
 
 TEST(Svf, CutoffIsLimitedToFortyFivePercentOfTheRate) {
